The launch tests look at the start sequence only after it has finished, so they would still pass if the first screen were built before the display was set up or before the music started. A screen reads the visible size, WinSize, the chosen character and the level while it is being built, so that order matters.

Please have the tests check what the first screen finds at that moment: the display prepared for the surface, the music playing even with the sound switch off, and the start options applied, including when only one or neither is given.

ShellFirstScreen is an empty layer whose only job today is to be a cheap first scene for the launch tests. It keeps no record of the moment it is built. The launch test calls onLaunch, steps a frame and then reads the sound events, so what it learns is the result of the launch. If the first screen were built first and the music started right after it, that reading would be the same.

The order matters because a screen does its layout while it is being built. A layer takes its content size from the visible size, and the layout compensation of the game's screens takes its orientation from WinSize. If the display set-up came late, a real screen would be laid out for the wrong space, although the globals would look correct once onLaunch had returned. GameApplication documents the order as display set-up, background music, first scene, and StartOptions promises that the character and the level are set before the first scene. I want the tests to hold the program to both statements.

The simplest observer is the screen itself. Its constructor can copy the visible size, WinSize, the number of playing sounds, RSCENENO and LEVEL_NO into a small StartState. The registry creates the screen through createScene, so a test never gets hold of the layer during construction, and the copy therefore has to live in a static member. I make it a std::optional, because "no screen was built" then differs from a state that happens to contain zeros.

I considered comparing positions in the trace instead, with the play event ahead of the scene event. That does not answer the question, because the director applies scene changes in the frame step and not at the call. The scene event is therefore written later than the construction, and a screen built too early would still produce the expected event order. Calling setUpDisplay, startBackgroundMusic and runFirstScreen one by one from a test would be no better, since the test would then impose the order that it is meant to check.

The display part needs some care with the fixture. GameTest's SetUp has already run the display set-up for 768 x 1024, and setSurface runs it again for a new size. A launch after setSurface would therefore prove nothing, as the screen would find a prepared display even if onLaunch skipped that step. I create the HeadlessDriver directly instead, which resets the director and sets the surface without any display set-up. The old driver is destroyed before the new one is made, so that its destructor cannot disturb the new driver's state.

Take the 1920 x 1080 surface as an example. At present no check shows what the first screen finds on it during a launch. With the new test the screen must find a visible size of 1024 x 768 and a WinSize of 1920 x 1080. The fixture's own set-up left 768 x 1024 in WinSize, and the new driver has the raw surface, so neither expected value can be a leftover. Both have to come from the launch.

Writing this as a second TEST_P on StartSurfaceTest gives me the existing surface cases without another table. The 800 x 800 square is useful there too: it gets no design size, so the screen has to find 800 x 800 both as the visible size and in WinSize. The 768 x 1024 case is the weak one, because its values match what SetUp left behind. It does no harm, and the other surfaces carry the proof.

For the music, the playing count inside the constructor must be 1. The fixture starts with no music, so a screen built too early would record 0. The test that sets MUSIC to 0.0f gets the same check. Audio documents that volume 0 plays silently, so the sound still counts as playing, and a shortcut that skipped or delayed the start with the switch off would show up. In the direct launch test I also check that nothing is recorded after nativeMain has returned, because building the screen belongs to onLaunch and not to the entry point.

The start options get their own test, as here too the question is what the screen sees. The cases are the lowest pair 1 and 1, the highest pair 3 and 11, a character alone, a level alone, and neither. With character 0 and level 5, for example, the screen must record character 1 and level 5, because 0 keeps the initial character. With character 2 and level 0 it must record 2 and 0. At present nothing ties such values to the moment of construction.

Each of those cases needs a fresh start. I put the globals back first, since an earlier case would otherwise supply the values that a zero is supposed to keep. At the end of a case I step one frame so that the queued scene is applied, and then destroy the application and reset the director. Launching several times within one test probably works this way elsewhere in these tests already, and the calls involved are all public.

The static record outlives both the screen and the test, which is its main hazard. If a launch failed to build the screen, a stale record could satisfy the checks. Each test that reads the record therefore clears it before launching and asserts that it has a value before using it. I considered clearing it in a derived fixture's SetUp, but the loop over the start options needs a clear for every case anyway, so an explicit reset next to the launch is easier to follow.

StartState sits outside the class because std::optional needs the complete type, including its default member initialisers, while ShellFirstScreen is still being defined. The new code needs the memory and optional headers. Tests that use ShellFirstScreen without reading the record are unaffected, since its name, its registration and the scene it produces stay as they are. No game code has to change, because these checks follow the order that the game's headers already promise.

@@ -1,6 +1,8 @@
 // The start sequence, the native entry point, the application object's life and the host's
 // background and foreground.
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,27 @@
 
 namespace {
 
+// What a screen can read of the start sequence's work while it is being built.
+struct StartState {
+    eng::Size visible;
+    eng::Size winSize;
+    int soundsPlaying = 0;
+    int character = 0;
+    int level = 0;
+};
+
 // An empty layer that serves as a cheap first screen, so the launch tests do not depend on the
-// content or the images of a real one.
+// content or the images of a real one. It records the state it is built in, which shows what the
+// start sequence had done by then.
 class ShellFirstScreen : public eng::Layer {
 public:
+    // Outlives the screen and the test, so a test that reads it clears it before the launch.
+    static inline std::optional<StartState> builtWith;
+
+    ShellFirstScreen() {
+        builtWith = StartState{eng::Director::get().getVisibleSize(), WinSize,
+                               eng::Audio::get().playingCount(), RSCENENO, LEVEL_NO};
+    }
     static eng::Ref<eng::Scene> createScene() {
         // The temporary reference lives until the end of this statement, so the layer exists
         // throughout the call that puts it into the scene.
@@ -53,6 +72,19 @@
     EXPECT_EQ(WinSize, c.surface);
     EXPECT_EQ(ResolutionSize, c.surface);
     EXPECT_EQ(Device_Resosultion_Height, c.surface.height);
+}
+
+TEST_P(StartSurfaceTest, LaunchSetsUpTheDisplayBeforeTheFirstScreen) {
+    const SurfaceCase c = GetParam();
+    // A bare driver instead of setSurface, which would run the display set-up itself and hide a
+    // launch that does not. The old driver goes first, so its end cannot touch the new one's state.
+    driver.reset();
+    driver = std::make_unique<eng::HeadlessDriver>(c.surface);
+    ShellFirstScreen::builtWith.reset();
+    launch({.startScreen = "ShellFirstScreen"});
+    ASSERT_TRUE(ShellFirstScreen::builtWith.has_value());
+    EXPECT_EQ(ShellFirstScreen::builtWith->visible, c.visibleAfter);
+    EXPECT_EQ(ShellFirstScreen::builtWith->winSize, c.surface);
 }
 
 // The design size is 768 x 1024 for tall surfaces and 1024 x 768 for wide ones. One pixel more in
@@ -104,10 +136,16 @@
 }
 
 TEST_F(StartTest, LaunchStartsTheMusicAndRunsTheFirstScreen) {
+    ShellFirstScreen::builtWith.reset();
     eng::Program* app = florimbo::nativeMain({.startScreen = "ShellFirstScreen"});
     ASSERT_NE(app, nullptr);
+    // The entry point only creates the application; the screen is built by the launch.
+    EXPECT_FALSE(ShellFirstScreen::builtWith.has_value());
     // Called directly because the fixture's launch() drops this result.
     EXPECT_TRUE(app->onLaunch());
+    // The music was already playing when the screen was built.
+    ASSERT_TRUE(ShellFirstScreen::builtWith.has_value());
+    EXPECT_EQ(ShellFirstScreen::builtWith->soundsPlaying, 1);
     driver->frames(1);
 
     const auto sounds = events("sound");
@@ -132,7 +170,11 @@
     // Set before the launch, because the volume is taken when the music starts. Even at volume 0
     // the sound is started and leaves its event.
     MUSIC = 0.0f;
+    ShellFirstScreen::builtWith.reset();
     launch({.startScreen = "ShellFirstScreen"});
+    // Silent music counts as playing, and it too starts before the first screen is built.
+    ASSERT_TRUE(ShellFirstScreen::builtWith.has_value());
+    EXPECT_EQ(ShellFirstScreen::builtWith->soundsPlaying, 1);
     const auto sounds = events("sound");
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_DOUBLE_EQ(sounds[0].value("volume", -1.0), 0.0);
@@ -193,6 +235,34 @@
         florimbo::nativeMain({.startScreen = "", .character = character, .level = level});
         EXPECT_EQ(RSCENENO, 1) << character;
         EXPECT_EQ(LEVEL_NO, 0) << level;
+    }
+}
+
+TEST_F(StartTest, FirstScreenIsBuiltWithTheStartOptionsApplied) {
+    struct Case {
+        const char* what;
+        int character, level;          // as given in the options
+        int seenCharacter, seenLevel;  // as the screen finds them
+    } cases[] = {
+        {"lowest values", 1, 1, 1, 1},
+        {"highest values", 3, 11, 3, 11},
+        {"character only", 2, 0, 2, 0},
+        {"level only", 0, 5, 1, 5},
+        {"neither", 0, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A zero keeps the current value, which must not be the previous case's.
+        resetGlobalsForTests();
+        ShellFirstScreen::builtWith.reset();
+        launch({.startScreen = "ShellFirstScreen", .character = c.character, .level = c.level});
+        ASSERT_TRUE(ShellFirstScreen::builtWith.has_value());
+        EXPECT_EQ(ShellFirstScreen::builtWith->character, c.seenCharacter);
+        EXPECT_EQ(ShellFirstScreen::builtWith->level, c.seenLevel);
+        // Lets the queued scene come up, then clears everything for the next launch.
+        driver->frames(1);
+        florimbo::destroyApplication();
+        eng::Director::get().reset();
     }
 }
 
